SaveGroup writes to whatever path it is given, but LoadGroup refuses a path that does not end in ".tqx". A group saved as "roads" therefore cannot be loaded under that name. In addition, a path without a folder, such as "roads.tqx", loads into a group with an empty name.

Let callers leave the extension out. A file name without ".tqx", including one with another ending such as "roads.v2", should mean that name plus ".tqx" for saving and loading alike. A bare file name should name the loaded group. Paths that already end in ".tqx" must keep addressing the same file.

The two directions disagree about what a valid group file name is. SaveGroupFile hands path straight to ProjectFile::WriteToFile, with no check on the name. Once the window check has passed, LoadGroupFile asks ProjectFormat::HasProjectExtension(path) and returns false when the answer is no. A caller can therefore save successfully under a name that the matching load call rejects before it opens anything.

Take the path "C:\maps\roads". At present SaveGroup passes exactly that text to the writer, so the file on disk has no extension. LoadGroup with the same text returns false at the extension check. The failure is awkward because the save returned true, and the user only finds out when the group is needed again. Once the name is completed, both calls work on "C:\maps\roads.tqx", and the loaded group is called "roads".

The second gap lies in GroupNameOfFile. It looks for the last separator and returns an empty string when there is none, although a path without a separator is simply a file name. For "roads.tqx" the function gives an empty name today, while "C:\maps\roads.tqx" gives "roads". Short names are what callers will pass once the extension is optional, so this belongs to the same change. CInformationTree::FindItem looks items up by a path of descriptions, which makes a group without a name hard to reach.

I want one function to decide which file a path means, and both directions to use it. If each body completed the name in its own way, the rules could drift apart again, and that is the very problem here. GroupFileOf takes the caller's path and returns it untouched if HasProjectExtension already accepts it; otherwise it appends ".tqx". Reusing HasProjectExtension for the test means that the completion and the load check agree on what counts as having the extension. Since that function ignores case, "ROADS.TQX" stays as it is.

One alternative is to make SaveGroup refuse names without the extension. That would be consistent, but it turns a call that succeeds today into a failure and still leaves the caller to do the completing. Another is to drop the check in LoadGroupFile, so that any file name is tried. That would let LoadGroup open files it now turns away by name, which is a wider change than the need calls for. Completing the name keeps the ".tqx" convention and removes the mismatch.

Then there is the question of what to do with a different ending. I could complete only names without any dot, but a name like "roads.v2" or "Site 1.2" would then still be saved under a name that cannot be loaded. Appending whenever ".tqx" is missing gives a rule that is easy to state. "roads.v2" becomes "roads.v2.tqx", and because the group name drops only the last four characters, the group is called "roads.v2". The cost is that saving to "roads.txt" now produces "roads.txt.tqx", which a caller will notice, so the comment on SaveGroup has to say it.

Some paths have no file name to complete. An empty path, a path ending in a separator, and one ending in "." or ".." would otherwise turn into odd files such as ".tqx" inside a folder. NamesFile treats a last part that is empty or consists only of dots as no name, and GroupFileOf returns such a path unchanged. In LoadGroupFile these paths are then still refused by the existing extension check, so that check keeps a purpose. In SaveGroupFile they reach WriteToFile exactly as they do now.

For saving, I complete the name at the point where WriteToFile is called, because that is where the name decides which file is written. For loading, it has to happen before the extension check. The parameter is passed by value, so assigning the completed name back to path is safe, and whatever follows in that function works with the completed name without a second variable. The order of the extension check and IsGroup stays the same.

One consequence needs care. If a caller saves as "roads" and "roads.tqx" already exists, the save replaces that file, just as it would if the full name had been given. A host that asks the user before overwriting should therefore check the completed name. I don't want SaveGroup to refuse in this situation, because saving twice under the same short name would then fail the second time. Files that were saved earlier without an extension are still not loadable under that name, as today; renaming them to end in ".tqx" is enough.

The callers that I know of in the program's tests mostly pass names ending in ".tqx", and a path that is both saved and loaded successfully today must already have that ending. For these, GroupFileOf returns its argument, and GroupNameOfFile gives the same name as before whenever a separator is present. The signatures stay as they are, so no caller needs adapting. The declaration's comment that the new group is named after the file also remains true.

In the helpers, I keep the extension as a std::wstring_view constant, so that the four characters cut from the group name and the text that is appended come from one definition. This needs the <string_view> header. FileNameOf holds the separator logic once and serves both the group name and the check for a missing name.

Tests should save a group as "roads" in a temporary folder, see that "roads.tqx" exists and "roads" does not, and load it again under the short name. They should also cover "roads.v2", an upper-case extension, and a path ending in a separator, which LoadGroup must still refuse. A load of plain "roads.tqx" from the working directory should give a group named "roads". Finally, loading a short name with no matching file must return false and leave the parent's children as they were.

@@ -2,6 +2,7 @@
 // and loaded from a file laid out like a project.
 #include "scene/CInformationTree.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/ConnectionStringMask.h"
@@ -19,18 +20,49 @@
 
 namespace {
 
-// The new group is named after the file: the name after the last separator
-// without its last four characters (".tqx").
-std::wstring GroupNameOfFile(const std::wstring &path) {
+// The extension of group files: appended to names given without it and left
+// out of the name of a loaded group.
+constexpr std::wstring_view kGroupFileExtension = L".tqx";
+
+// The text after the last separator; a path without a separator is a file
+// name as a whole.
+std::wstring FileNameOf(const std::wstring &path) {
     const size_t separator = ResourcePath::LastSeparator(path);
-    if (separator == std::wstring::npos)
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// False when there is no file name to complete: the path is empty, ends in a
+// separator, or its last part holds nothing but dots ("." and "..").
+bool NamesFile(const std::wstring &path) {
+    return FileNameOf(path).find_first_not_of(L'.') != std::wstring::npos;
+}
+
+// The file a caller's path stands for, the same for saving and loading: a
+// name without the extension (in any case) gets it appended, also after
+// another ending ("roads.v2" is "roads.v2.tqx"). A path that names no file
+// comes back as it is.
+std::wstring GroupFileOf(const std::wstring &path) {
+    if (ProjectFormat::HasProjectExtension(path) || !NamesFile(path))
+        return path;
+    std::wstring file = path;
+    file.append(kGroupFileExtension);
+    return file;
+}
+
+// The new group is named after the file: its name without the folder and
+// without the extension.
+std::wstring GroupNameOfFile(const std::wstring &file) {
+    const std::wstring fileName = FileNameOf(file);
+    if (fileName.size() < kGroupFileExtension.size())
         return {};
-    const std::wstring fileName = path.substr(separator + 1);
-    return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::wstring();
+    return fileName.substr(0, fileName.size() - kGroupFileExtension.size());
 }
 
 } // namespace
 
+// SaveGroup and LoadGroup take the file's name with or without ".tqx": what
+// is saved as "roads" lies in "roads.tqx" and loads again as "roads". A host
+// that asks before overwriting has to look for the completed name.
 bool CInformationTree::SaveGroup(const HWND &hWnd, std::wstring path, const std::wstring &password,
                                  const std::string &groupId) {
     return GuardedWindowCall(
@@ -66,7 +98,9 @@
             }
             ProjectFile::WriteStartUpObjectId(stream, m_startUpObjectID);
         }
-        return ProjectFile::WriteToFile(path, stream, !password.empty()) == SceneResult::kOk;
+        // Under the name LoadGroup looks for when it is given the same path.
+        return ProjectFile::WriteToFile(GroupFileOf(path), stream, !password.empty()) ==
+               SceneResult::kOk;
     } catch (const std::exception &e) {
         g_reportLog.ErrorA("CInformationTree::SaveGroup: %s", e.what());
         return false;
@@ -78,6 +112,9 @@
     try {
         if (!SceneWindows::IsCurrent(hWnd))
             return false;
+        // Completed as SaveGroup does it; only a path that names no file is
+        // still without the extension afterwards.
+        path = GroupFileOf(path);
         if (!ProjectFormat::HasProjectExtension(path) || !IsGroup(hWnd, parentId))
             return false;
         // The file is read and parsed into private staging without the scene
